The tests for the work chooser menus can pass while some of those menus are wrong. The hidden-works test looks at one bar button and one header widget, and its check that a work is offered in the header is satisfied when only one of Replace and Add holds it. The reload tests follow a single old menu and have the same blind spot in the header. In these tests, please cover every bar button and header widget of the window under test, and check Replace and Add separately, so that a stale or half-filled menu fails.

The tests about hidden works and about a reload make claims about all menus of a window, but they sample very few of them. In hiddenWorksAreLeftOut() the bar is judged by buttons().first() and the header by headerWidgets().first(). In installedWorksChangeRebuildsTheMenus() a single QPointer follows the menu of the first button. A fault in any other menu can therefore go unnoticed.

The header has a second and subtler problem. The menu of a header widget holds two submenus that list works, Replace and Add, and a healthy menu offers each work in both. The present checks call entry() on the whole menu, and entry() returns the first match that it finds. A non-null result proves that at least one submenu has the work, but it says nothing about the other one.

Take the final check of headerRebuildsAfterTheInstalledWorksChange() as an example, and suppose a rebuild fills Replace but leaves Add empty. Today entry(menu, "LmTestBible") finds the action under Replace, so QVERIFY passes. With the new check, submenusWith() returns a list with only "Replace" in it. The comparison with workSubmenus, which holds "Replace" and "Add", then fails, and the returned list tells which submenu is short.

The opposite direction is different. When entry() returns null for the whole menu, neither submenu has the work, so the present absence checks are already complete for the one widget they look at. Their weakness is that an empty menu satisfies them too. I therefore pair each absence check in the header with a presence check for LmTestBible, an ordinary Bible that belongs in both submenus. An empty list for LmTestGBF then means that the work is really left out.

I put the logic into a small helper beside submenu() that returns the titles of the submenus holding a work. A helper returning a bool would be shorter, but a failure would then only say that something is missing. Comparing string lists follows the style of the other checks, which compare getModuleList() with a QStringList. I leave entry() alone, because its first match is the right answer for a bar button, whose works are not repeated under Replace and Add.

The helper treats a missing submenu as one that does not hold the work, instead of dereferencing a null pointer. That is safe for the presence checks, because the title is then absent from the result and the comparison fails. For the absence checks it would hide a missing submenu, which is another reason why the LmTestBible check stands next to them.

In hiddenWorksAreLeftOut() I open both windows with engKJV2006eb and engWEB2015eb instead of the first work alone. With one work the header has a single widget, so a loop over the widgets would cover no more than first() does now. With two works the bar has three buttons, including the one for adding, and the header has two widgets. The second window still has to be opened after bookshelfShowHidden is set, since the first window's menus are built while hidden works are left out.

The loops bring a risk of their own, because a loop over an empty list checks nothing and passes. The present header loop in installedWorksChangeRebuildsTheMenus() already has this weakness: if the header lost its widgets in a reload, its body would never run. I compare the number of header widgets with 2 before that loop, and I do the same in the other two tests. In the hidden-works test the number of buttons is also compared with 3 before the first loop over them.

For the reload I collect guarded pointers to the menus of all three buttons and both header widgets before reloadModules() runs. A QPointer becomes null when its object is destroyed, so each of them must be null as soon as the call returns. Today, if the reload rebuilt the first button's menu and kept the one of the third button, before.isNull() would be true. The counts of child menus would also match, since a kept menu is simply the button's current one. With the new list, the pointer for the third button is still set and the test fails.

I do not send deferred deletions before looking at these pointers. The existing comment says that no event loop runs between the reload and the check, and that the old menu must be gone when reloadModules() returns. This matters because its entries belong to work objects that the reload replaces. Flushing the queue would make the test weaker, so the comment only changes to speak of all the old menus instead of one.

The new expectations should hold for the program as it stands. The buttons are all of one class, and so are the header widgets, and the menu of each is probably filled by the same code from one filtered list. The child menu counts that the reload test already compares for each button and widget also suggest that no old menu survives there. LmTestGBF is already expected in a Bible window's menus once hidden works are shown, so asking for it on the other button and widget menus is a small step.

What the tests should now pin down is this: a hidden work is absent from every button and from both submenus of every header widget in the opened window, and it appears in all of those places once hidden works are shown. After a reload, none of the earlier menus exists, and each header widget offers engKJV2006eb again under Replace and under Add. Nothing that is checked today is given up, because the first button and the first header widget stay among those the loops visit. The separate pointer in the last header test also keeps its own check.

@@ -98,6 +98,23 @@
         if (a->menu() && a->text() == title)
             return a->menu();
     return nullptr;
+}
+
+// The submenus of a header widget's menu that list works, in the order submenusWith() names them.
+const QStringList workSubmenus{QStringLiteral("Replace"), QStringLiteral("Add")};
+
+// Gives the titles of the submenus of a header widget's menu that hold the work. entry() on the
+// whole menu stops at the first match, so it can't tell whether the other submenu has the work as
+// well. A missing submenu counts as one without the work.
+QStringList submenusWith(LmTextWindowHeaderWidget* widget, const QString& text) {
+    QMenu* menu = widget->findChild<QToolButton*>()->menu();
+    QStringList titles;
+    for (const QString& title : workSubmenus) {
+        QMenu* sub = submenu(menu, title);
+        if (sub && entry(sub, text))
+            titles << title;
+    }
+    return titles;
 }
 
 } // namespace
@@ -304,17 +321,27 @@
 
 void TestWorkChoosers::hiddenWorksAreLeftOut() {
     QVERIFY(work(QStringLiteral("LmTestGBF"))->setHidden(true));
-    ChooserWindow* w = open({kjv});
-    QVERIFY(!entry(w->bar->buttons().first()->menu(), QStringLiteral("LmTestGBF")));
-    QVERIFY(!entry(w->header->headerWidgets().first()->findChild<QToolButton*>()->menu(),
-                   QStringLiteral("LmTestGBF")));
+    ChooserWindow* w = open({kjv, web});
+    QCOMPARE(w->bar->buttons().size(), 3);
+    for (LmModuleChooserButton* b : w->bar->buttons())
+        QVERIFY(!entry(b->menu(), QStringLiteral("LmTestGBF")));
+    QCOMPARE(w->header->headerWidgets().size(), 2);
+    for (LmTextWindowHeaderWidget* h : w->header->headerWidgets()) {
+        QCOMPARE(submenusWith(h, QStringLiteral("LmTestGBF")), QStringList());
+        // A work that isn't hidden must be in both submenus; without this, empty submenus would
+        // pass the check above.
+        QCOMPARE(submenusWith(h, QStringLiteral("LmTestBible")), workSubmenus);
+    }
     CLMConfig::set(CLMConfig::bookshelfShowHidden, true);
     // A second window is opened because the menus of the first one were built while hidden works
     // were left out.
-    ChooserWindow* shown = open({kjv});
-    QVERIFY(entry(shown->bar->buttons().first()->menu(), QStringLiteral("LmTestGBF")));
-    QVERIFY(entry(shown->header->headerWidgets().first()->findChild<QToolButton*>()->menu(),
-                  QStringLiteral("LmTestGBF")));
+    ChooserWindow* shown = open({kjv, web});
+    QCOMPARE(shown->bar->buttons().size(), 3);
+    for (LmModuleChooserButton* b : shown->bar->buttons())
+        QVERIFY(entry(b->menu(), QStringLiteral("LmTestGBF")));
+    QCOMPARE(shown->header->headerWidgets().size(), 2);
+    for (LmTextWindowHeaderWidget* h : shown->header->headerWidgets())
+        QCOMPARE(submenusWith(h, QStringLiteral("LmTestGBF")), workSubmenus);
 }
 
 void TestWorkChoosers::generalBookHasOneButton() {
@@ -348,12 +375,19 @@
 
 void TestWorkChoosers::installedWorksChangeRebuildsTheMenus() {
     ChooserWindow* w = open({kjv, web});
-    QPointer<QMenu> before = w->bar->buttons().first()->menu();
+    // The menus of all buttons and header widgets, as one kept by mistake could be any of them.
+    QList<QPointer<QMenu>> before;
+    for (LmModuleChooserButton* b : w->bar->buttons())
+        before << QPointer<QMenu>(b->menu());
+    for (LmTextWindowHeaderWidget* h : w->header->headerWidgets())
+        before << QPointer<QMenu>(h->findChild<QToolButton*>()->menu());
+    QCOMPARE(before.size(), 5);
     CPointers::backend()->reloadModules(CSwordBackend::OtherChange);
     QCOMPARE(w->getModuleList(), (QStringList{kjv, web}));
-    // No event loop runs here between the reload and this check, so the old menu must be gone when
-    // reloadModules() returns. Its entries belong to the earlier work objects.
-    QVERIFY(before.isNull());
+    // No event loop runs here between the reload and this check, so the old menus must be gone
+    // when reloadModules() returns. Their entries belong to the earlier work objects.
+    for (const QPointer<QMenu>& old : before)
+        QVERIFY(old.isNull());
     QCOMPARE(w->bar->buttons().size(), 3);
     for (LmModuleChooserButton* b : w->bar->buttons()) {
         // The button's menus are its current one plus the submenus below that. With two languages
@@ -361,9 +395,12 @@
         QCOMPARE(b->findChildren<QMenu*>().size(), 1 + b->menu()->findChildren<QMenu*>().size());
         QVERIFY(entry(b->menu(), kjv));
     }
+    // Without the count, a header that lost its widgets would skip the loop and pass.
+    QCOMPARE(w->header->headerWidgets().size(), 2);
     for (LmTextWindowHeaderWidget* h : w->header->headerWidgets()) {
         QMenu* menu = h->findChild<QToolButton*>()->menu();
         QCOMPARE(h->findChildren<QMenu*>().size(), 1 + menu->findChildren<QMenu*>().size());
+        QCOMPARE(submenusWith(h, kjv), workSubmenus);
     }
 }
 
@@ -455,9 +492,11 @@
     QVERIFY(work(QStringLiteral("LmTestGBF"))->setHidden(true));
     CPointers::backend()->reloadModules(CSwordBackend::OtherChange);
     QVERIFY(before.isNull());
-    QMenu* menu = w->header->headerWidgets().first()->findChild<QToolButton*>()->menu();
-    QVERIFY(!entry(menu, QStringLiteral("LmTestGBF")));
-    QVERIFY(entry(menu, QStringLiteral("LmTestBible")));
+    QCOMPARE(w->header->headerWidgets().size(), 2);
+    for (LmTextWindowHeaderWidget* h : w->header->headerWidgets()) {
+        QCOMPARE(submenusWith(h, QStringLiteral("LmTestGBF")), QStringList());
+        QCOMPARE(submenusWith(h, QStringLiteral("LmTestBible")), workSubmenus);
+    }
 }
 
 QTEST_MAIN(TestWorkChoosers)
